A composite animation works out its length when a child is added and afterwards ignores changes to that child's timing. If a child's duration, offset or repeat count is set later, the composite still runs for its old length, so a lengthened child is cut off and a shortened one leaves idle time at the end. Removing a child can also leave a stale length. We want the composite's length to match its children's current timing whenever it is started or reset, and whenever a child is added or removed, nested composites included. Setting a child's timing alone should not change a run in progress.

The length of a composite is its mDuration, and today only changes to the child list maintain it. addAnimation() reads the new child's getEndTime() once and raises mDuration if that value is larger. The comment there admits the consequence: the length is worked out on adding, so a child's duration should be set before. Nothing in the composite's reset() looks at the children's timing again; it computes the direction and passes it down.

That ordering rule is easy to break. The screens do call setDuration() on animations they already hold, and setTimeOffset() and setRepeatCount() are just as public. Take two children with end times 300 and 500, so mDuration is 500. If the second child's duration then goes from 500 to 800, with no offset and a single run, mDuration stays 500. The composite therefore ends 300 ms before that child does, and the child probably never applies its end value. With the new lines the next start gives 800. If that duration drops to 200 instead, the composite still lasts 500 today, although its latest child ends at 300; afterwards it lasts 300.

removeAnimation() has the same weakness in a less obvious form. It searches the remaining children only if the removed child's end time equals mDuration, which assumes that no end time has changed since adding. In the shortened case above, removing the second child compares 200 with 500, skips the search and leaves mDuration at 500, while the remaining child ends at 300. Searching the remaining list on each removal gives 300. If no timing has changed, the result is the same as now: removing the 500 child leaves 300, and removing the 300 child leaves 500.

The best moment to pick up new timing is reset(). start() unschedules the animation, resets it and then schedules it, so a length computed in reset() is settled before the player sees the composite again. I considered computing the length on demand whenever the end time is asked for. That would need another override declared in the class, and it would move the end of a composite while it is playing. In a reversed run, where elapsed time is probably counted back from the end, such a move would show as a jump. Recomputing in reset() leaves a current run alone when a child's timing is merely set.

The order inside reset() matters for nesting. A child that is itself a composite has to refresh its own length before its parent reads its end time. So the base reset comes first, because it sets mDirection; then each child is reset; and only then does the parent measure the list. An inner composite that grows from 500 to 800 is thus seen as 800 by the outer one in the same start.

All three places need the same search for the latest end time, so I put it in one function in the anonymous namespace. It can use next() and getEndTime(), which are both public, so no declaration elsewhere has to change. An empty list gives 0, which is also what the present search yields when the only child is removed. In addAnimation() the search must come after the child is linked in. In removeAnimation() it must come after mFirst has moved on and unlink() has run, and the removed child's end time is then no longer needed at all.

One effect deserves attention: adding or removing a child while the composite is playing now also picks up timing changes of the other children. Both calls can already change mDuration at that moment, so this is not a new kind of effect. mDuration is atomic, so the write itself is safe. The period of a repeating composite stays as its creator set it. A derived class that writes mDuration directly would lose its value on reset; since setDuration() does nothing on a composite, that is unlikely, but it still has to be checked.

A test should add children ending at 300 and 500, change the second to 800, and check that getDuration() is still 500 before start() and 800 after it. It should repeat this with 200 and expect 300. It should also cover removal after a timing change, a changed offset, and an inner composite whose child is lengthened. Finally, it should pin the unchanged cases, including an empty composite, which keeps a length of 0.

@@ -13,6 +13,18 @@
 namespace {
 constexpr uint32_t kModuleViewAnimation = 705;
 constexpr uint32_t kModuleEventAnimation = 713;
+
+// The time at which the last animation of a composite's child list ends: ends of 300 and 500 give
+// 500, an empty list gives 0. The end times are read afresh, so timing set since the last call
+// counts.
+uint64_t latestEndTime(const cHM_ViewAnimation* first) {
+  uint64_t latest = 0;
+  for (const cHM_ViewAnimation* c = first; c != nullptr; c = c->next()) {
+    const uint64_t end = c->getEndTime();
+    if (end > latest) latest = end;
+  }
+  return latest;
+}
 }  // namespace
 
 cHM_ViewAnimation::cHM_ViewAnimation(uint64_t duration, uint64_t timeOffset, int32_t repeatCount, uint64_t period)
@@ -196,31 +208,22 @@
   }
   mLast = child;
   child->mParent = this;
-  const uint64_t childEnd = child->getEndTime();
-  // The composite lasts until its latest child ends: ends of 300 and 500 give 500. This is worked
-  // out on adding, so a child's duration should be set before.
-  if (childEnd > mDuration) mDuration = childEnd;
+  // The composite lasts until its latest child ends. Timing that a child is given later counts
+  // from the next reset(), and so from the next start.
+  mDuration = latestEndTime(mFirst);
   return true;
 }
 
 void cHM_CompositeAnimation::removeAnimation(cHM_ViewAnimation* child) {
   if (!hasAnimation(child)) return;
-  // First and last move on before unlink() clears the child's links, and the end time is read
-  // before its start time is cleared.
+  // First and last move on before unlink() clears the child's links.
   if (mFirst == child) mFirst = child->mNext;
   if (mLast == child) mLast = child->mPrevious;
-  const uint64_t childEnd = child->getEndTime();
   child->unlink();
   child->mParent = nullptr;
-  // Only a child that ended last can shorten the composite: of 300 and 500, removing 500 leaves
-  // 300, removing 300 changes nothing.
-  if (childEnd == mDuration) {
-    uint64_t longest = 0;
-    for (cHM_ViewAnimation* c = mFirst; c != nullptr; c = c->mNext) {
-      if (c->getEndTime() > longest) longest = c->getEndTime();
-    }
-    mDuration = longest;
-  }
+  // Of 300 and 500, removing 500 leaves 300, removing 300 leaves 500. The child's own end time
+  // does not tell whether it set the length, since its timing may have changed after adding.
+  mDuration = latestEndTime(mFirst);
 }
 
 bool cHM_CompositeAnimation::hasAnimation(const cHM_ViewAnimation* child) const {
@@ -254,6 +257,9 @@
   // further down.
   cHM_ViewAnimation::reset(reversed);
   for (cHM_ViewAnimation* c = mFirst; c != nullptr; c = c->mNext) c->reset(mDirection != 0);
+  // Takes up timing the children were given since they were added. Comes last, as a nested
+  // composite brings its own length up to date in its reset().
+  mDuration = latestEndTime(mFirst);
 }
 
 void cHM_CompositeAnimation::apply(uint64_t elapsed) {
